The painter's rules on clipping, alpha 0, line ends and spans are meant to hold for 16-bit targets as well as 32-bit ones, but the tests of those rules draw on 32-bit images. A mistake in the 16-bit painter's own versions of these operations would go unnoticed here. Please run the tests for alpha 0, line ends outside the clip, the rectangle outline, clipped and unscaled rotated blits, scaled blits past the source, and spans at both depths. Also cover fills and masks cut by the clip. It is fine if these tests are reported once per depth under a new suite name.

The painter interface promises one set of rules for every pixel format: rectangles are cut to the clip, a line is drawn when both of its ends are inside, alpha 0 draws nothing. The 16-bit painter does not inherit all of that behaviour. It overrides `drawLine`, `drawLineF`, `fillRectAt`, `blitPart`, `blitScaled`, `drawMaskPart` and `drawSpan` with its own row work, so each of them is a place where the 16-bit side can drift from the rule.

The tests concerned here build a `Canvas`, whose target is a 32-bit image. When `LinesWithAnEndOutsideTheClipAreNotDrawn` passes, it says something about the 32-bit painter and nothing about the 16-bit override of the same call. The same holds for the alpha 0 table, the rectangle outline and the span cases.

The means for testing either depth already exists. `AnyDepthCanvas` fills a 32-bit or a 16-bit buffer, creates its painter, and converts expected colours with `valueOf`. It is declared just before the test of faded turned and stretched blits, though, so the tests above it cannot use it. It also lacks a list of changed pixels and a whole-image comparison, which are the two forms of check that these tests rely on.

So I move `AnyDepthCanvas` up next to `Canvas` and give it both. Its `drawn()` scans row by row from the top, like the one in `Canvas`, because some tests use `front()` and expect that order. It compares against `untouched`, the background already converted to the target's depth, so a caller does not repeat the background. `matches()` takes ordinary 0xAARRGGBB values, converts each of them with `valueOf`, and leaves the comparison to `pixelsMatch`, which lists the coordinates that differ.

Reusing `pixelsMatch` for 16-bit values is sound because it compares the four bytes of each value with a tolerance of zero, and that amounts to comparing the whole value. A packed pixel sits in the low two bytes and the upper two are zero on both sides. The failure message then shows the packed value, which is what I want to see when the 16-bit painter is wrong.

The constructor also has to choose a colour. A painter starts in black, and the tests use the black background `B`, so at either depth a draw in the starting colour would leave nothing to report. I set white there, as `Canvas` does. The existing user of `AnyDepthCanvas` draws pictures, whose colours come from the image, so the painter's colour should make no difference to it.

To run a test at both depths I use a value-parameterised fixture, `PainterAtEachDepth`, with the values 32 and 16. The alternative is the loop over `bits` with a `SCOPED_TRACE` that the fading test uses. That form would indent every body one level deeper, and an `ASSERT` that fails at 32 bits would also keep the 16-bit run from happening. With the fixture, each depth is a separate test with its own result, and its name ends in `32bits` or `16bits`.

This has one visible consequence. The affected tests leave the `Painter` suite, and their full names start with `Depths/PainterAtEachDepth`. A filter such as `Painter.*` no longer selects them, while `*Painter*` still does. The test names themselves stay as they are.

The blit tests need more than a different canvas, because their test picture does not survive packing. The clipped blit expects 0xFF000201 at target pixel (2, 1). RGB565 drops the low two bits of green and the low three of blue, so green 0x02 and blue 0x01 both become 0, and the packed pixel equals the packed black background. At 16 bits the old picture would be wholly black, and the comparison would pass even if the blit did nothing.

I therefore add `coarseCoordinateImage`, which still names each pixel's position but in steps of 0x20, starting at 0x20. Source pixel (2, 1) becomes 0xFF006040. At 32 bits the expected value is exactly that. At 16 bits green 0x60 packs to 24 and blue 0x40 packs to 8, which gives 0x0308, and its right neighbour 0xFF008040 gives 0x0408. If the blit cut the target area but failed to move the source start, (2, 1) would hold source pixel (0, 0), which is 0xFF002020, and the test would fail at both depths.

The new picture also sharpens the rotated blit at rest. Its old expectation has 0xFF000000 at the picture's top-left corner, the same value as the background, so a missing corner could not show. Now the corner is 0xFF002020. The smooth form stays in the loop for both depths: at scale 1 no sample falls between pixels, and the 16-bit painter defines its smooth form as the nearest-pixel one, so both forms have to copy.

For fills and masks I add one test with two drawings. With the origin at (1, 1), a fill at (-3, 0) of size 5 by 9 covers target columns -2 to 2 and starts at row 1. The clip spans columns 1 to 3 and rows 1 to 2, so exactly columns 1 and 2 of those two rows become white. Column 3 is inside the clip but past the rectangle's end, so the test notices a fill that simply paints the whole clip.

The mask has 255 at (0, 0) and at (3, 1) and 0 elsewhere, and it is placed at (0, 0) under a clip that starts at (2, 1). Only target pixel (3, 1) may change. A painter that forgets to move the mask's start would light (2, 1) instead. I check the position and not the value, because a mask byte of 255 is weighed to 254 at full alpha, so the result falls a little short of white. That shade is a matter of blending, and this test is about clipping.

I leave some things at 32 bits on purpose. Channel copies between pictures have no 16-bit form, and their tests would have nothing to compare there. The smooth line shades are written as 32-bit values and belong to the blend arithmetic. The converted tests keep their existing checks, so the 32-bit side loses no coverage.

@@ -5,7 +5,8 @@
  * whole image or ask for the pixels that differ from the background. Such a pixel list shows no
  * change where the drawn value equals the background, so test colours and backgrounds are chosen
  * to differ. AnyDepthCanvas does the same job for 16-bit and 32-bit targets, with expected values
- * computed in the target's own depth.
+ * computed in the target's own depth. Tests of the PainterAtEachDepth suite draw on it and run once
+ * for each depth, because the 16-bit painter has its own form of many drawing calls.
  */
 #include "framework/graphics/painters/Painter.h"
 
@@ -81,6 +82,99 @@
     return out << "(" << d.x << ", " << d.y << ") " << hex(d.value);
 }
 
+// A target of either depth, every pixel `background` (packed at 16 bits), with its painter drawing
+// in white. It is read back as pixel values of its own depth.
+struct AnyDepthCanvas {
+    // Fills one of the two buffers and points target at it. A bits value other than 32 selects the
+    // 16-bit buffer.
+    AnyDepthCanvas(int bits, int width, int height, std::uint32_t background) {
+        if (bits == 32) {
+            wide = filledImage(width, height, background);
+            target = wide.get();
+        } else {
+            // Has to come before the fill: valueOf packs to 16 bits only once narrow is set.
+            narrow.reset(createBuffer16(width, height));
+            for (int y = 0; y < height; ++y) {
+                std::fill_n(narrow->row(y), width, valueOf(background));
+            }
+            target = narrow.get();
+        }
+        untouched = valueOf(background);
+        painter.reset(target->createPainter());
+        // As in Canvas: the starting black would not show on the background B.
+        painter->setColor(Color(0x00FFFFFF));
+    }
+    std::uint32_t valueOf(std::uint32_t argb) const {
+        return narrow ? packPixel(argb, pixelFormat16()) : argb;
+    }
+    std::uint32_t at(int x, int y) const { return narrow ? narrow->row(y)[x] : wide->pixel(x, y); }
+    // Mixes in the target's own depth. Blending at 32 bits and packing afterwards could round to
+    // another 16-bit value than the painter writes.
+    std::uint32_t blend(std::uint32_t d, std::uint32_t s, int weight) const {
+        return narrow ? pixel16::blend(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(s),
+                                       weight)
+                      : pixel32::blend(d, s, weight);
+    }
+    // The pixels that differ from the background, in the order of Canvas::drawn() and with values
+    // of the target's own depth.
+    std::vector<Canvas::Drawn> drawn() const {
+        std::vector<Canvas::Drawn> result;
+        for (int y = 0; y < target->getHeight(); ++y) {
+            for (int x = 0; x < target->getWidth(); ++x) {
+                if (at(x, y) != untouched) {
+                    result.push_back({x, y, at(x, y)});
+                }
+            }
+        }
+        return result;
+    }
+    // Compares the whole image with 0xAARRGGBB values, each converted to the target's depth first.
+    // A failure message shows the converted values.
+    ::testing::AssertionResult matches(const std::vector<std::uint32_t>& argb) const {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t value : argb) {
+            expected.push_back(valueOf(value));
+        }
+        std::vector<std::uint32_t> actual;
+        for (int y = 0; y < target->getHeight(); ++y) {
+            for (int x = 0; x < target->getWidth(); ++x) {
+                actual.push_back(at(x, y));
+            }
+        }
+        return pixelsMatch(*makeImage(target->getWidth(), target->getHeight(), actual), expected);
+    }
+
+    Holder<MemoryBuffer32> wide;
+    Holder<MemoryBuffer16> narrow;
+    // Does not own the buffer; it points into whichever Holder above was filled.
+    PixelBuffer* target = nullptr;
+    // The background as a pixel value of the target's depth.
+    std::uint32_t untouched = 0;
+    Holder<Painter> painter;
+};
+
+// Runs each of its tests on a 32-bit and on a 16-bit target; GetParam() is the depth in bits.
+class PainterAtEachDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PainterAtEachDepth, ::testing::Values(32, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "bits";
+                         });
+
+// An opaque image whose pixels name where they came from at either depth: (x, y) has green
+// (x + 1) * 0x20 and blue (y + 1) * 0x20. Steps of 0x20 survive the packing to RGB565, and no pixel
+// is black. Both sides must stay below 8.
+Holder<MemoryBuffer32> coarseCoordinateImage(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x + 1) << 13 |
+                             static_cast<std::uint32_t>(y + 1) << 5);
+        }
+    }
+    return makeImage(width, height, pixels, false);
+}
+
 Holder<Polygon> makePolygon(const std::vector<PointF>& points) {
     Holder<Polygon> polygon(new Polygon(static_cast<int>(points.size())));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -192,7 +286,7 @@
                                              B, B, B, B}));
 }
 
-TEST(Painter, AlphaZeroDrawsNothing) {
+TEST_P(PainterAtEachDepth, AlphaZeroDrawsNothing) {
     Holder<MemoryBuffer32> image = filledImage(2, 2, W);
     Holder<ByteMask> mask = solidMask(2, 2, 255);
     Holder<Polygon> square = makePolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
@@ -214,7 +308,7 @@
     for (const auto& [name, draw] : draws) {
         // A new canvas for each call, so a stray pixel is reported under the name of the call that
         // drew it.
-        Canvas canvas(4, 4);
+        AnyDepthCanvas canvas(GetParam(), 4, 4, B);
         // The setter clamps -4 to 0, so this covers a negative request and alpha zero at once.
         canvas.painter->setAlpha(-4);
         draw(*canvas.painter);
@@ -254,8 +348,8 @@
     }
 }
 
-TEST(Painter, LinesWithAnEndOutsideTheClipAreNotDrawn) {
-    Canvas canvas(4, 4);
+TEST_P(PainterAtEachDepth, LinesWithAnEndOutsideTheClipAreNotDrawn) {
+    AnyDepthCanvas canvas(GetParam(), 4, 4, B);
     canvas.painter->setClipAt(0, 0, 3, 3);
     // The clip covers columns 0 to 2, so the end at column 3 is one past it. The whole line is
     // dropped, including the part that lies inside.
@@ -316,15 +410,42 @@
     EXPECT_TRUE(canvas.drawn().empty());
 }
 
-TEST(Painter, RectOutlineIsFourFills) {
-    Canvas canvas(5, 4);
+TEST_P(PainterAtEachDepth, RectOutlineIsFourFills) {
+    AnyDepthCanvas canvas(GetParam(), 5, 4, B);
     // Width and height count the outline itself: a 4 x 3 box has its last column at 3 and its last
     // row at 2, leaving a 2 x 1 interior untouched.
     canvas.painter->drawRectAt(0, 0, 4, 3);
-    EXPECT_TRUE(pixelsMatch(*canvas.target, {W, W, W, W, B, //
-                                             W, B, B, W, B, //
-                                             W, W, W, W, B, //
-                                             B, B, B, B, B}));
+    EXPECT_TRUE(canvas.matches({W, W, W, W, B, //
+                                W, B, B, W, B, //
+                                W, W, W, W, B, //
+                                B, B, B, B, B}));
+}
+
+TEST_P(PainterAtEachDepth, FillsAndMasksAreCutToTheClip) {
+    AnyDepthCanvas filled(GetParam(), 5, 4, B);
+    filled.painter->setOrigin(1, 1);
+    filled.painter->setClipAt(1, 1, 3, 2);
+    // The origin moves the rectangle to (-2, 1), so it covers columns -2 to 2 and runs off the
+    // bottom. Column 3 is inside the clip but past the rectangle, and stays black.
+    filled.painter->fillRectAt(-3, 0, 5, 9);
+    EXPECT_TRUE(filled.matches({B, B, B, B, B, //
+                                B, W, W, B, B, //
+                                B, W, W, B, B, //
+                                B, B, B, B, B}));
+
+    // Two set bytes: the first lies outside the clip, the second inside. If the mask were read from
+    // its corner instead of from (2, 1), the first byte would light target pixel (2, 1).
+    Holder<ByteMask> mask = solidMask(4, 2, 0);
+    mask->at(0, 0) = 255;
+    mask->at(3, 1) = 255;
+    AnyDepthCanvas masked(GetParam(), 5, 4, B);
+    masked.painter->setClipAt(2, 1, 3, 2);
+    masked.painter->drawMask(mask.get(), 0, 0);
+    const auto drawn = masked.drawn();
+    // Only the place is checked: a mask byte of 255 weighs 254, which falls short of white.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().x, 3);
+    EXPECT_EQ(drawn.front().y, 1);
 }
 
 TEST(Painter, PolygonOutlineNeedsTwoPoints) {
@@ -345,16 +466,16 @@
                                            B, B, B, W}));
 }
 
-TEST(Painter, BlitCutByTheClipStartsTheSourceFurtherIn) {
-    Canvas canvas(4, 2);
-    Holder<MemoryBuffer32> image = coordinateImage(4, 2);
+TEST_P(PainterAtEachDepth, BlitCutByTheClipStartsTheSourceFurtherIn) {
+    AnyDepthCanvas canvas(GetParam(), 4, 2, B);
+    Holder<MemoryBuffer32> image = coarseCoordinateImage(4, 2);
     // The clip starts two columns and one row into the image placed at (0, 0), so copying must
-    // start at source pixel (2, 1), which reads 0xFF000201. Cutting the target area without moving
-    // the source start would put pixel (0, 0) there.
+    // start at source pixel (2, 1), which reads 0xFF006040. Cutting the target area without moving
+    // the source start would put pixel (0, 0) there, which reads 0xFF002020.
     canvas.painter->setClipAt(2, 1, 2, 1);
     canvas.painter->blit(image.get(), 0, 0);
-    EXPECT_TRUE(pixelsMatch(*canvas.target, {B, B, B, B, //
-                                             B, B, 0xFF000201, 0xFF000301}));
+    EXPECT_TRUE(canvas.matches({B, B, B, B, //
+                                B, B, 0xFF006040, 0xFF008040}));
 }
 
 TEST(Painter, SourceRectanglesAreCutToTheSource) {
@@ -403,10 +524,11 @@
                                               0, 0, 0, 0}));
 }
 
-TEST(Painter, RotatedBlitAtRestPlacesThePicturePixelForPixel) {
-    Holder<MemoryBuffer32> image = coordinateImage(3, 2);
+TEST_P(PainterAtEachDepth, RotatedBlitAtRestPlacesThePicturePixelForPixel) {
+    // No pixel of this picture is black, so a missing corner shows as well.
+    Holder<MemoryBuffer32> image = coarseCoordinateImage(3, 2);
     for (const bool smooth : {false, true}) {
-        Canvas canvas(6, 4);
+        AnyDepthCanvas canvas(GetParam(), 6, 4, B);
         // The origin also moves turned images: x 1 plus origin 1 puts the picture's left edge at
         // column 2, while y stays at 1.
         canvas.painter->setOrigin(1, 0);
@@ -416,10 +538,10 @@
             canvas.painter->blitRotated(image.get(), 0.0f, 1.0f, 1, 1, 0, 0);
         }
         // No sample falls between pixels at scale 1, so both forms copy.
-        EXPECT_TRUE(pixelsMatch(*canvas.target, {B, B, B,          B,          B,          B, //
-                                                 B, B, 0xFF000000, 0xFF000100, 0xFF000200, B, //
-                                                 B, B, 0xFF000001, 0xFF000101, 0xFF000201, B, //
-                                                 B, B, B,          B,          B,          B}))
+        EXPECT_TRUE(canvas.matches({B, B, B,          B,          B,          B, //
+                                    B, B, 0xFF002020, 0xFF004020, 0xFF006020, B, //
+                                    B, B, 0xFF002040, 0xFF004040, 0xFF006040, B, //
+                                    B, B, B,          B,          B,          B}))
             << (smooth ? "smooth" : "nearest");
     }
 }
@@ -601,44 +723,6 @@
     EXPECT_EQ(hex(canvas.target->pixel(1, 0)), hex(0x007E7E7E));
     EXPECT_EQ(hex(canvas.target->pixel(2, 0)), hex(0x00000000));
 }
-
-// A target of either depth, every pixel `background` (packed at 16 bits), read back as
-// pixel values of its own depth.
-struct AnyDepthCanvas {
-    // Fills one of the two buffers and points target at it. A bits value other than 32 selects the
-    // 16-bit buffer.
-    AnyDepthCanvas(int bits, int width, int height, std::uint32_t background) {
-        if (bits == 32) {
-            wide = filledImage(width, height, background);
-            target = wide.get();
-        } else {
-            // Has to come before the fill: valueOf packs to 16 bits only once narrow is set.
-            narrow.reset(createBuffer16(width, height));
-            for (int y = 0; y < height; ++y) {
-                std::fill_n(narrow->row(y), width, valueOf(background));
-            }
-            target = narrow.get();
-        }
-        painter.reset(target->createPainter());
-    }
-    std::uint32_t valueOf(std::uint32_t argb) const {
-        return narrow ? packPixel(argb, pixelFormat16()) : argb;
-    }
-    std::uint32_t at(int x, int y) const { return narrow ? narrow->row(y)[x] : wide->pixel(x, y); }
-    // Mixes in the target's own depth. Blending at 32 bits and packing afterwards could round to
-    // another 16-bit value than the painter writes.
-    std::uint32_t blend(std::uint32_t d, std::uint32_t s, int weight) const {
-        return narrow ? pixel16::blend(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(s),
-                                       weight)
-                      : pixel32::blend(d, s, weight);
-    }
-
-    Holder<MemoryBuffer32> wide;
-    Holder<MemoryBuffer16> narrow;
-    // Does not own the buffer; it points into whichever Holder above was filled.
-    PixelBuffer* target = nullptr;
-    Holder<Painter> painter;
-};
 
 TEST(Painter, TurnedAndStretchedBlitsFadeByThePainterAlpha) {
     // Finished pieces fade out turned and scaled, at a painter alpha below 255. At either
@@ -730,9 +814,9 @@
     EXPECT_TRUE(pixelsMatch(*half.target, {0xFF000000, 0xFF000200}));
 }
 
-TEST(Painter, ScaledBlitReadsOnlyInsideTheSource) {
-    Holder<MemoryBuffer32> image = coordinateImage(4, 4);
-    Canvas canvas(8, 8);
+TEST_P(PainterAtEachDepth, ScaledBlitReadsOnlyInsideTheSource) {
+    Holder<MemoryBuffer32> image = coarseCoordinateImage(4, 4);
+    AnyDepthCanvas canvas(GetParam(), 8, 8, B);
     // Asks for columns 2..9 and rows -2..5 of a 4 x 4 image.
     canvas.painter->blitScaled(image.get(), 2, -2, 8, 8, 0, 0, 8, 8);
     const auto drawn = canvas.drawn();
@@ -827,7 +911,7 @@
     }
 }
 
-TEST(Painter, SpanIsOpaqueAndNeedsBothEndsInTheClip) {
+TEST_P(PainterAtEachDepth, SpanIsOpaqueAndNeedsBothEndsInTheClip) {
     // x2 is exclusive, so 1 to 4 gives three pixels. The clip ends at column 5, and a span
     // reaching past it is dropped whole instead of being shortened.
     const struct {
@@ -841,7 +925,7 @@
         {3, 1, 255, 0},  // backwards
     };
     for (const auto& c : cases) {
-        Canvas canvas(6, 1);
+        AnyDepthCanvas canvas(GetParam(), 6, 1, B);
         canvas.painter->setClipAt(0, 0, 5, 1);
         canvas.painter->setAlpha(c.alpha);
         canvas.painter->drawSpan(c.x1, c.x2, 0);
